A run whose characters each have their own x is underlined and struck out one character at a time. Widely spaced text therefore shows broken lines, and tightly spaced translucent text shows darker patches where the pieces overlap. Its opaque background box has a related fault: it ends at an average character width past the last x, so it can stop short or run over. We want one unbroken underline and strike-out, at a single height, and a box, all reaching from the leftmost character to the furthest character end. Runs without their own positions should look as they do now.

The trouble starts in the placed branch of `paint`. For each character of `run.drawn` it sets the layout's text to that one character, moves to `run.xs[k]` and shows the layout. The layout carries `attributes_`, which `setFont` fills with an underline and a strikethrough attribute when the font asks for them. Pango therefore draws each line once per character, and each piece is only as wide as that character's own advance.

Take two characters with advances 8 and 12, placed at xs 0 and 20, in an underlined font. The present lines underline 0 to 8 and then 20 to 32, and leave a gap from 8 to 20. An underline should run through that space, because the spacing belongs to the run. Strike-out breaks in the same place for the same reason.

The opposite spacing fails too. With two characters of advance 8 at xs 0 and 5, the pieces cover 0 to 8 and 5 to 13, so 5 to 8 is painted twice. That is invisible at full opacity, but `setColour` gets `run.alpha`, and with an alpha of 128 the overlap comes out darker than the rest of the line.

The background box has a neighbouring weakness. Its right end for a placed run is `run.xs.back()` plus `width / double(run.drawn.size())`, which is the average advance and not that of the last character. In the first example, leaving kerning aside, `width` is 20 and the average is 10, so the box ends at 30 while the last character ends at 32. If the lines became exact and the box stayed approximate, an underline could stick out of its own background, so I want both to use one extent.

So I need the real extent of a placed run. I measure each character as the drawing loop lays it out, alone in the layout, and take the smallest x as the left end and the largest x plus advance as the right end. For the first example that gives 0 to 32, for the lines and the box alike. Measuring only the last character would be cheaper, but it assumes that the last one also reaches furthest right.

That assumption fails when positions run backwards. With the same advances at xs 20 and 0, the present box starts at 20 with a width of -10, so it covers only 10 to 20, although the characters occupy 20 to 28 and 0 to 12. The minimum and maximum give 0 to 28, which covers both. For ordinary increasing positions the left end is still the first x.

Pango cannot draw the unbroken line itself here, because it never sees the placed run as one piece. Letter spacing attributes could turn the run into a single layout, but then kerning and shaping would shift glyphs away from the given positions. It is simpler to keep the loop, give the layout no attributes for a placed run, and fill the lines as rectangles afterwards.

For the height and thickness I ask the layout's context for the metrics of the layout's font description. `PangoFontMetrics` has a position and a thickness for both the underline and the strikethrough, and the position is the distance of the line's top above the baseline. The rectangle's top is therefore `run.baseline` minus that position, in the run's y-down space. One set of metrics also keeps the line level when some characters come from a fallback font, whereas the pieces take their heights from each character's own font.

The attributes now depend on the run as well as on the font, so `setFont` should only build the list. `paint` hands it to the layout right after `setFont`, or hands over null for a placed run. Doing this for every run means an unplaced run that follows a placed one gets its lines back, whether or not the font changed in between. It also means that `placed` has to be known earlier, so its definition moves up to that point.

The unplaced path keeps its results. Its extent is `start` to `start + width`, which is the box it has today, and its text is still shown in one call with `attributes_` in force. The measuring pass overwrites the layout's text, but it runs only for placed runs, whose loop sets the text again for each character. `width`, `above` and `height` are read before that pass, so they still describe the whole text. A cell background uses its own rectangle and is unaffected.

Measuring costs a second layout of each character, so I do it only for a placed run that has a box background or an underline or strike-out. Plain placed text pays nothing extra. The loop and the measurement share a small helper that sets one character as the layout's text, so both skip a character that yields no UTF-8. The painter only calls `textPaint.paint(cr, *run)`, and that signature stays as it is.

A test should paint an underlined placed run with wide gaps and check that the pixels at the underline's height are coloured between the characters as well as under them, and do the same for strike-out. A translucent run with overlapping advances should have one even shade along its underline where no glyph touches it. A box run that ends in a wide character should have background up to that character's end, and one with decreasing xs should be covered across its whole width. Finally, an unplaced underlined run painted after a placed one in the same font should still show its underline.

@@ -1,6 +1,7 @@
 // Text runs through pango, in faces fontconfig matches to the font's name and family (with
 // fallback character by character), as the SVG's renderers lay out its <text>; text stays text
 // in a PDF.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,60 @@
         families += generic;
     }
     return families.empty() ? kDefaultFamily : families;
+}
+
+// What a run covers along its baseline, in the run's space.
+struct RunExtent {
+    double left = 0, right = 0;
+};
+
+// Makes one character the layout's text, through the buffer `utf8`; false for one without any.
+bool setCharacter(PangoLayout* layout, std::string& utf8, char32_t c) {
+    utf8.clear();
+    appendUtf8(utf8, c);
+    if (utf8.empty()) return false;
+    pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+    return true;
+}
+
+// The extent of a placed run, from its leftmost character to the furthest end of one, each as wide
+// as it is when laid out alone. Leaves the layout with another text.
+RunExtent extentOfPlaced(PangoLayout* layout, const paint::TextRunLayout& run) {
+    RunExtent extent{run.xs.front(), run.xs.front()};
+    std::string one;
+    for (std::size_t k = 0; k < run.drawn.size(); ++k) {
+        if (!setCharacter(layout, one, run.drawn[k])) continue;
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        extent.left = std::min(extent.left, run.xs[k]);
+        extent.right = std::max(extent.right, run.xs[k] + double(logical.width) / PANGO_SCALE);
+    }
+    return extent;
+}
+
+// Fills a line across the extent; its top's height over the baseline and its thickness are in
+// pango units.
+void fillLine(cairo_t* cr, const RunExtent& extent, double baseline, int position, int thickness) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, extent.left, baseline - double(position) / PANGO_SCALE, extent.right - extent.left,
+                    double(thickness) / PANGO_SCALE);
+    cairo_fill(cr);
+}
+
+// Draws the underline and the strike-out of a run with a font, each as one line across the extent,
+// where the layout's font has them.
+void drawFontLines(cairo_t* cr, PangoLayout* layout, const paint::TextRunLayout& run, const RunExtent& extent) {
+    PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout),
+                                                          pango_layout_get_font_description(layout), nullptr);
+    if (run.font->underline) {
+        fillLine(cr, extent, run.baseline, pango_font_metrics_get_underline_position(metrics),
+                 pango_font_metrics_get_underline_thickness(metrics));
+    }
+    if (run.font->strikeOut) {
+        fillLine(cr, extent, run.baseline, pango_font_metrics_get_strikethrough_position(metrics),
+                 pango_font_metrics_get_strikethrough_thickness(metrics));
+    }
+    pango_font_metrics_unref(metrics);
 }
 
 }  // namespace
@@ -67,10 +122,10 @@
     pango_font_description_set_absolute_size(font_, run.fontSize * PANGO_SCALE);
     pango_layout_set_font_description(layout_, font_);
     if (attributes_) pango_attr_list_unref(attributes_);
+    // Only made here: paint() gives them to the layout for the runs that pango draws whole.
     attributes_ = pango_attr_list_new();
     if (font && font->underline) pango_attr_list_insert(attributes_, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (font && font->strikeOut) pango_attr_list_insert(attributes_, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(layout_, attributes_);
 }
 
 void TextPaint::paint(cairo_t* cr, const paint::TextRunLayout& run) {
@@ -102,6 +157,11 @@
     cairo_scale(cr, 1, -1);
     pango_cairo_update_layout(cr, layout_);
     setFont(run);
+    // A placed run is shown a character at a time, and pango would break its underline and
+    // strike-out between them: they are drawn across the whole run instead.
+    const bool placed = run.placed && run.xs.size() == run.drawn.size() && !run.xs.empty();
+    const bool lined = run.font && (run.font->underline || run.font->strikeOut);
+    pango_layout_set_attributes(layout_, placed ? nullptr : attributes_);
 
     pango_layout_set_text(layout_, utf8.data(), int(utf8.size()));
     PangoRectangle logical;
@@ -112,7 +172,8 @@
     double start = 0;
     if (run.anchor == paint::TextAnchor::Middle) start = -width / 2;
     if (run.anchor == paint::TextAnchor::End) start = -width;
-    const bool placed = run.placed && run.xs.size() == run.drawn.size() && !run.xs.empty();
+    RunExtent extent{start, start + width};
+    if (placed && (lined || run.background == paint::TextBackground::Box)) extent = extentOfPlaced(layout_, run);
 
     if (run.background == paint::TextBackground::Cells) {
         cairo_new_path(cr);
@@ -120,11 +181,9 @@
         setColour(cr, run.backgroundColour);
         cairo_fill(cr);
     } else if (run.background == paint::TextBackground::Box) {
-        // The text's own box: from its first character to the end of its last, its line's height.
-        const double left = placed ? run.xs.front() : start;
+        // The text's own box: all that its characters cover, its line's height.
         cairo_new_path(cr);
-        cairo_rectangle(cr, left, run.baseline - above, placed ? run.xs.back() - left + width / double(run.drawn.size()) : width,
-                        height);
+        cairo_rectangle(cr, extent.left, run.baseline - above, extent.right - extent.left, height);
         setColour(cr, run.backgroundColour);
         cairo_fill(cr);
     }
@@ -133,13 +192,11 @@
     if (placed) {
         std::string one;
         for (std::size_t k = 0; k < run.drawn.size(); ++k) {
-            one.clear();
-            appendUtf8(one, run.drawn[k]);
-            if (one.empty()) continue;
-            pango_layout_set_text(layout_, one.data(), int(one.size()));
+            if (!setCharacter(layout_, one, run.drawn[k])) continue;
             cairo_move_to(cr, run.xs[k], run.baseline - double(pango_layout_get_baseline(layout_)) / PANGO_SCALE);
             pango_cairo_show_layout(cr, layout_);
         }
+        if (lined) drawFontLines(cr, layout_, run, extent);
     } else {
         cairo_move_to(cr, start, run.baseline - above);
         pango_cairo_show_layout(cr, layout_);
